The UCPipeOn tests leave parts of the lamp's behaviour open. The follow-mode check looks at the lamp only after two clock beats, when a lamp that wrongly kept blinking would be dark again, so it proves little. ToRec is not exercised, nor is a lit lamp under ToPlay on a recording channel. Nothing says what happens when a failing channel answers again and later fails anew. Please cover these cases: a following lamp holds its owner's beat on each clock beat, forced pictures hold against the channel's direction, and a recovered channel blinks again and has a new failure logged.

The weakest check is the one for follow mode. After SetFollowMode(true) the test waits for two PipeTick beats and then expects IPlayOff. Just before that, the lamp was blinking on its own and its last beat showed IPlayOff. If follow mode were broken and the lamp kept blinking, the next beat would show IPlayOn and the one after it IPlayOff. The single look comes after the second beat, so the broken lamp passes as easily as the correct one.

The simplest cure would be to wait for one beat or three instead of two, but that only trades one dependence on parity for another, and the reader still has to work out the phase. I prefer to record the picture after every beat. A small static helper in the fixture, ShownOverBeats, calls UntilBeat the requested number of times and returns the pictures as a QStringList. It belongs in this fixture rather than in MeterTest, because it reads a UCPipeOn, and MeterTest serves the other meters too.

With the helper, the follow-mode check compares two beats against two IPlayOff entries. A lamp that went on blinking would give IPlayOn then IPlayOff, and the comparison would fail at the first entry. I also want the opposite state: the owner calls RefreshLed(true), and two further beats must both give IPlayOn. This shows that the clock neither lights nor darkens a following lamp. Afterwards RefreshLed(false) darkens it, so the existing IPlayOff check still holds and the failure section below it starts from a dark lamp, as it does now.

That dark start matters. The failure section expects IPlayOff while the channel does not answer, and I have only seen this required of a lamp that was already dark. Whether a lit lamp is put out by a failing read is a separate question that depends on the widget's implementation, so I do not assert it.

The second gap is the forced direction. The header says that ToRec and ToPlay show their pictures whatever the channel says, so the useful test gives the lamp a channel that contradicts the forced pictures. With the playing channel and ToRec, I expect the dark red background QColor(128, 0, 0) and IRecOff, then IRecOn on RefreshLed(true) once play->on is set, and IRecOff on RefreshLed(false). With the recording channel and ToPlay, a channel that is on and a raised beat must give IPlayOn on green. If RefreshLed went back to the channel's direction, the first case would show IPlayOn and the second IRecOn. I set the channel on only after ToRec has been checked, so the test does not settle what a forced change shows on a running channel before the next beat.

The third gap is recovery. The present test ends with one error line after four failing beats. TickGuard promises more than that: a source is reported again if it fails anew after having worked. The log matters to whoever looks for a channel that drops out repeatedly, so I want that promise pinned for this lamp as well. After play->failing goes back to false, the lamp should blink and the error count should stay at 1; four more failing beats should then bring it to 2, not 5.

For the recovered lamp I count pictures instead of fixing their order. The blink flag may or may not have moved during the failing beats, and nothing the test relies on settles its phase. Over four healthy beats an alternating lamp shows IPlayOn exactly twice from either phase: on, off, on, off or off, on, off, on. Expecting 2 therefore checks the blinking without binding the test to that detail.

Everything stays on the suspended meter clock, so no case waits for real time. The helper needs no further include, because the recording logger's header already brings in QStringList through MeterTest.h. The assertions rest on the widget's documented contract, so the whole suite still has to be run to confirm that the implementation honours it.

@@ -9,6 +9,17 @@
 protected:
     std::shared_ptr<FakeChannel> play = kernel->channels->Add(QStringLiteral("A"), 3);
     std::shared_ptr<FakeChannel> record = kernel->channels->Add(QStringLiteral("Rec"), 1, 1);
+
+    // The picture the lamp shows after each of the next 500 ms beats of the clock.
+    static QStringList ShownOverBeats(const UCPipeOn& pipe, int beats)
+    {
+        QStringList shown;
+        for (int beat = 0; beat < beats; ++beat) {
+            UntilBeat(&MeterClock::PipeTick);
+            shown.append(pipe.ShownPicture());
+        }
+        return shown;
+    }
 };
 }
 
@@ -44,6 +55,28 @@
     EXPECT_EQ(pipe.ShownPicture(), QStringLiteral("IPlayOff"));
 }
 
+TEST_F(UCPipeOnTest, ForcedPicturesHoldWhateverTheChannelSays)
+{
+    UCPipeOn pipe;
+    pipe.SetFollowMode(true);
+    pipe.SetChannel(play);
+    pipe.ToRec();
+    EXPECT_EQ(pipe.Background(), QColor(128, 0, 0));
+    EXPECT_EQ(pipe.ShownPicture(), QStringLiteral("IRecOff"));
+    play->on = true;
+    pipe.RefreshLed(true);
+    EXPECT_EQ(pipe.ShownPicture(), QStringLiteral("IRecOn"));
+    pipe.RefreshLed(false);
+    EXPECT_EQ(pipe.ShownPicture(), QStringLiteral("IRecOff"));
+
+    pipe.SetChannel(record);
+    pipe.ToPlay();
+    record->on = true;
+    pipe.RefreshLed(true);
+    EXPECT_EQ(pipe.Background(), QColor(0, 127, 0));
+    EXPECT_EQ(pipe.ShownPicture(), QStringLiteral("IPlayOn"));
+}
+
 TEST_F(UCPipeOnTest, BlinksOnItsOwnEvery500MsUnlessFollowing)
 {
     UCPipeOn pipe;
@@ -58,8 +91,11 @@
     EXPECT_EQ(pipe.ShownPicture(), QStringLiteral("IPlayOff"));
 
     pipe.SetFollowMode(true);
-    UntilBeat(&MeterClock::PipeTick);
-    UntilBeat(&MeterClock::PipeTick);
+    // Following, the lamp keeps what its owner gave last, beat after beat.
+    EXPECT_EQ(ShownOverBeats(pipe, 2), (QStringList{QStringLiteral("IPlayOff"), QStringLiteral("IPlayOff")}));
+    pipe.RefreshLed(true);
+    EXPECT_EQ(ShownOverBeats(pipe, 2), (QStringList{QStringLiteral("IPlayOn"), QStringLiteral("IPlayOn")}));
+    pipe.RefreshLed(false);
     EXPECT_EQ(pipe.ShownPicture(), QStringLiteral("IPlayOff"));
 
     // A channel that fails to answer leaves the lamp off and is logged once.
@@ -69,4 +105,12 @@
         UntilBeat(&MeterClock::PipeTick);
     EXPECT_EQ(pipe.ShownPicture(), QStringLiteral("IPlayOff"));
     EXPECT_EQ(log->Errors().size(), 1);
+
+    // Once the channel answers the lamp blinks again, and a new failure is logged anew.
+    play->failing = false;
+    EXPECT_EQ(ShownOverBeats(pipe, 4).count(QStringLiteral("IPlayOn")), 2);
+    EXPECT_EQ(log->Errors().size(), 1);
+    play->failing = true;
+    ShownOverBeats(pipe, 4);
+    EXPECT_EQ(log->Errors().size(), 2);
 }
